Refreshing a tile map after its image has changed leaves stale data behind. If the pixels behind getTGAData lose a tile and updateAtlasValues runs, quadIndexAt still returns a number for the emptied cell, and a leftover quad goes on drawing a tile at its old place. If the image gains a tile, a cell that no longer gets a quad keeps its old number, so setTile on it overwrites another cell's tile. After a refresh, quadIndexAt should give -1 for cells without a quad, setTile should leave such cells alone, and leftover quads should draw nothing.

updateAtlasValues walks the grid column by column, writes a quad for each cell whose red byte is not zero, and stores that quad's number under the cell's key. It only ever adds or replaces entries in m_pPosToAtlasIndex, and it only writes the quads it reaches. That is enough on loading, when the index is new and the number of tiles equals m_nItemsToRender. It is not enough on a later call, because the method is public and the image can be changed through getTGAData or replaced through setTGAData.

Take the example in the method's own comment, with tiles at (0, 0), (1, 0) and (1, 1) in quads 0, 1 and 2. If the red byte of (0, 0) becomes 0 and the values are refreshed, (1, 0) moves to quad 0 and (1, 1) moves to quad 1. Under the present lines the key for (0, 0) still gives 0, although the cell is empty, and quad 2 still holds the old square of (1, 1). That tile is now in the atlas twice. A later setTile on (1, 1) rewrites quad 1 only, so the old picture in quad 2 probably covers the new one.

Gaining a tile goes wrong in another way. If (0, 1) gets a tile in the same map, the walk gives quads 0, 1 and 2 to (0, 0), (0, 1) and (1, 0), and the limit on n then stops it before (1, 1). The key for (1, 1) still gives 2, which passes the range check in setTile. A call for (1, 1) therefore writes its square into the quad that now belongs to (1, 0), and the tile at (1, 0) disappears.

Both cases come from entries that outlive the numbering they were made for, so I empty the index before the walk and let the walk fill it again. Removing a key whenever the walk meets an empty cell would look cheaper, but it misses cells past the limit, and it misses keys outside the grid when a smaller image has been put in place. In the first example quadIndexAt for (0, 0) then gives -1. In the second it gives -1 for (1, 1), and setTile returns before it touches either the pixel or a quad.

The index alone does not cure the leftover quads. After the walk I overwrite the quads from n up to m_nItemsToRender with a quad whose corners all lie at one point, so it has no area and draws nothing. In the first example that is quad 2. I considered lowering the number of quads to draw instead, but callers can set that number through setQuadsToDraw, and a refresh should not override their choice. Leaving m_nItemsToRender as it is also means that a tile put back later gets a quad again at the next refresh.

The empty quad needs some care with its colour. CCTextureAtlas chooses a cheaper program while all quads in use are opaque white, and a quad filled entirely with zeros would end that for the whole map. I give the empty quad the same m_tColor and m_cOpacity that tile quads get, so blanking does not affect that choice by itself.

The first load should behave as before: the index is already empty, the walk uses all the counted quads, and the blanking loop has nothing to do. Tiles beyond the counted quads still get no quad, because the atlas is not enlarged; the difference is that they no longer point at someone else's. Two comments need mending as well. The opening one says that the image, index and count always describe the same tiles, and the one in setTile says that an empty cell was never counted. Neither holds once the image can lose tiles.

A test should load a small map, clear one red byte through getTGAData, call updateAtlasValues, and check that the emptied cell gives -1, that the remaining cells are renumbered from 0, and that the corners of the last quad coincide. A second test should add a tile instead, then call setTile on the cell that lost its quad and check that neither that cell's pixel nor the last quad changes. Putting a cleared tile back and refreshing once more should restore the first numbering.

@@ -2,8 +2,10 @@
  * Loads a tile map from the pixels of an image and draws it as one quad for each cell whose red
  * byte is not zero. Loading counts those cells first, since the atlas needs its size up front,
  * then walks the grid to write the quads and note which quad belongs to which cell. Later changes
- * look that number up and rewrite the pixel and the quad together. The image, the index and the
- * count describe the same set of tiles, so they have to change in step.
+ * look that number up and rewrite the pixel and the quad together. The count stays at the number
+ * of quads set aside on loading. The image may also be changed from outside: updateAtlasValues
+ * then builds the index anew and empties the quads that no tile uses any more. Tiles beyond the
+ * count get neither a quad nor an entry in the index.
  */
 #include "engine/tilemaps/CCTileMapAtlas.h"
 
@@ -30,6 +32,15 @@
     char key[32];
     std::snprintf(key, sizeof key, "%d,%d", x, y);
     return key;
+}
+
+// A quad without area, which draws nothing. It still carries the colour of the tile quads, because
+// the atlas looks at the corner colours of all quads in use when it chooses a program.
+ccV3F_C4B_T2F_Quad emptyQuad(const ccColor4B& color)
+{
+    ccV3F_C4B_T2F_Quad quad = {};
+    quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = color;
+    return quad;
 }
 
 }  // namespace
@@ -138,9 +149,10 @@
         return;
     unsigned char* cell =
         m_pTGAInfo->imageData + ((size_t)position.x + (size_t)position.y * m_pTGAInfo->width) * 3;
-    // An empty cell was never counted, so it has no quad to rewrite.
+    // An empty cell has no quad to rewrite, even if it held a tile when the map was loaded.
     if (cell[0] == 0)
         return;
+    // A tile the image gained after loading may have no quad either; its pixel then stays too.
     int index = quadIndexAt(position);
     if (index < 0 || index >= m_nItemsToRender)
         return;
@@ -151,11 +163,15 @@
 }
 
 // Numbers the tiles column by column, from y = 0 up. With tiles at (0, 0), (1, 0) and (1, 1) they
-// get quads 0, 1 and 2.
+// get quads 0, 1 and 2. If the image has since lost the tile at (0, 0), the other two get quads 0
+// and 1, and quad 2 is emptied.
 void CCTileMapAtlas::updateAtlasValues()
 {
     if (!m_pTGAInfo || !m_pPosToAtlasIndex)
         return;
+    // Numbers from an earlier walk may belong to other cells now. Dropping them all also covers
+    // the cells this walk does not reach.
+    m_pPosToAtlasIndex->removeAllObjects();
     int n = 0;
     for (int x = 0; x < (int)m_pTGAInfo->width; ++x) {
         // The limit on n keeps the writes within the counted quads if the image has gained tiles
@@ -169,6 +185,12 @@
             ++n;
         }
     }
+    // Fewer tiles than counted: the quads left over would go on drawing tiles from before. The
+    // number of quads to draw is left alone, since callers may set it themselves.
+    const ccV3F_C4B_T2F_Quad unused =
+        emptyQuad(ccColor4B {m_tColor.r, m_tColor.g, m_tColor.b, m_cOpacity});
+    for (; n < m_nItemsToRender; ++n)
+        m_pTextureAtlas->updateQuad(&unused, (unsigned int)n);
 }
 
 void CCTileMapAtlas::writeTileQuad(const ccGridSize& position, const ccColor3B& tile, unsigned int index)
